The evaluation reference test asks the parser for values with slopes, but checks only the value and whether it failed. The returned slopes are never looked at, so wrong derivatives would pass. Hold the slopes against a plain chain-rule run of the compiled list, in a, b, c and x, up to rounding. Also check that the reported outcome agrees with whether the slopes are finite, that a slope that does not exist spoils only its own variables, that slopes come in the order chosen, and that earlier failures leave no trace in them. Existing checks must stay.

The weakness is at the end of ExpectSameAsReference. It calls TryGetValueAndSlopes into a two-element slopes array, compares ValueFailed with the outcome of the reference, and compares the bits of value. The slopes array is then dropped. If the parser returned Ok and left both slopes at zero, this comparison would still pass.

The present behaviour is easy to see with a*x/(b+x) at a=2.5, b=0.3, x=3. The true slope in a is 3/3.3, about 0.909, and the slope in b is -7.5/10.89, about -0.689. Today the test accepts any two numbers there. With the new comparison, a zero in either position fails, because the permitted difference is around 1e-12.

The parser documents these slopes as derivatives carried along the compiled list by the chain rule, exact up to rounding. That suggests the reference: the same list walked plainly, with the textbook derivative of each operation applied to the slots that RunReference already filled. RunReference itself can stay as it is, and ReferenceSlopes takes its finished run as input.

I considered central differences, which would need no table of derivatives. They lose about half the digits or more and need a step chosen for each input, so the tolerance would have to be loose enough to hide small mistakes. Formulas with derivatives written out by hand would be precise, but each new formula would need several more hand-made expressions. The chain rule over the list covers whatever formula I add.

Unlike the values, the slopes cannot be compared bit by bit. A quotient can be differentiated in more than one equivalent arrangement, and each rounds differently. The parser promises accuracy up to rounding, not a particular arrangement, so demanding identical bits would test more than the contract.

A tolerance relative to the slope itself is also wrong, because terms can cancel. For exp(a*x)-exp(a*x)+b at a=2.5 and x=3, the slope in a is the difference of two terms near 5424, so the result is zero. I therefore carry a second number, size, which adds the absolute values of the terms. Here it is about 10848, and with a factor of 1e-12 the allowance is about 1e-8. For a variable that the formula does not use, size stays 0 and the slope must be exactly zero.

Slopes that do not exist need their own rule. The derivative of sqrt at 0 is 0.5/0, which is infinite, and the parser documents a non-finite slope for the affected variables only. In the reference, an operand whose size is 0 is skipped, so an infinite derivative is not multiplied by zero into a NaN for an unrelated variable. The same skip keeps the logarithm of a negative base out of a square with a constant exponent.

Take sqrt(a)+b*x at a=0, b=0.3, x=2. The reference gives an infinite slope in a, 2 in b, 0 in c and 0.3 in x. The comparison then expects SlopeNotFinite, a non-finite number in the first position, and the three ordinary slopes within tolerance. I also use b*sqrt(x-a) at x equal to a, where two variables are affected and the slope in b is a plain zero. Evaluating each formula afterwards at a=1 shows that the bad slopes do not linger.

I keep the numeric comparison away from the wild inputs such as infinities, 1e200 and 1e-310. At those, one valid arrangement of a derivative may overflow where another does not, and the documentation does not settle which is right. What can be asked at any input with a finite value is consistency: Ok exactly when all returned slopes are finite. That check goes into ExpectSameAsReference, so it runs wherever that method runs.

The numeric comparison uses positive, moderate values, with formulas chosen so that each one succeeds at each point. For example, arcsin gets x/(a+x), which stays below 1, and the differences x-a never reach zero. Negative bases still occur with constant whole exponents, as in (x-a)^2, where the derivative is well defined. The method asserts that the reference succeeded, so a badly chosen input shows up instead of being skipped.

The compiled pair currently requests slopes in variables 1 and 2 only. I widen this to 1, 2, 3 and 8, the four names that Compiled sets. A slope in x matters because x appears inside most functions, and four is within the seven that the parser accepts. The class comment that says a and b has to follow, and the list becomes one constant so that the constructor, the arrays and the reference cannot disagree.

For erf and erfc I use TMathsParser::ErfcSlope, since the parser's Erfc is an approximation and ErfcSlope is documented as the derivative of that same approximation. The exact Gaussian derivative would measure the quality of the approximation instead. The price is that an error inside ErfcSlope would be shared by both sides, so this comparison covers its use in the chain and not the function itself.

Order needs a separate case, because the other comparisons always choose the variables in ascending order. With a*x+c*b^2 and the choice 8, 3, 1, at a=2.5, b=0.5, c=1.2, x=3, the slopes should be 2.5, 0.25 and 3. These are three different numbers, so any exchange is caught, and the expected values are simple enough to write directly.

Finally, the test about earlier evaluations should cover slopes too. After its existing loops I let the value fail once more at x=-1, then compare slopes at x=5, at x=1 where the square root reaches 0, and at 5 again. Both comparison methods need the variables set in both parsers, so that assignment moves into a small private helper. All the existing checks keep their inputs and expectations.

@@ -3,11 +3,15 @@
 // one without a finite result. Whatever the evaluator does to be fast, each
 // value must be the very same double, each failure must happen at the same
 // inputs and name the same cause, and the slots must hold the same numbers.
+// The slopes are held against the chain rule over the same list; they may
+// differ from it by rounding only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -23,6 +27,11 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::nan("");
+
+// The variables whose slopes are checked: a, b, c and x.
+constexpr std::array<int, 4> kSlopeVariables = {1, 2, 3, 8};
+// What rounding may do to a slope, relative to the size of its terms.
+constexpr double kSlopeTolerance = 1e-12;
 
 struct ReferenceRun {
   bool ok = false;
@@ -74,6 +83,61 @@
   return run;
 }
 
+// A slope, and the sum of the sizes of the terms it is made of: rounding is
+// measured against the terms, since they may cancel.
+struct Slope {
+  double value = 0;
+  double size = 0;
+};
+using Slopes = std::array<Slope, kSlopeVariables.size()>;
+
+// The slopes of the result by the chain rule, one operation after another,
+// over the slots of a run that succeeded.
+Slopes ReferenceSlopes(const TMathsParser& p, const ReferenceRun& run) {
+  std::array<Slopes, 200> of{};
+  for (std::size_t l = 0; l < kSlopeVariables.size(); ++l) of[kSlopeVariables[l]][l] = {1.0, 1.0};
+  for (int k = 1; k <= p.NumOperation; ++k) {
+    const Op op = Op(p.Operation[k]);
+    const double a = run.slots[p.Former[k]];
+    const double b = run.slots[p.Latter[k]];
+    const double s = p.Sign[k];
+    const double r = run.slots[p.NumParam + k];
+    double da = 0, db = 0;  // the derivatives of r in a and in b
+    switch (op) {
+      case Op::Power: da = s * b * maths_power::Power(a, s * b - 1.0), db = s * r * std::log(a); break;
+      case Op::Multiply: da = s * b, db = s * a; break;
+      case Op::Divide: da = s / b, db = -r / b; break;
+      case Op::Add: da = 1.0, db = s; break;
+      case Op::Subtract: da = 1.0, db = -s; break;
+      case Op::Exp: da = r; break;
+      case Op::Ln: da = 1.0 / a; break;
+      case Op::Log10: da = 1.0 / (a * std::log(10.0)); break;
+      case Op::Sin: da = std::cos(a); break;
+      case Op::Cos: da = -std::sin(a); break;
+      case Op::Tan: da = 1.0 + r * r; break;
+      case Op::Abs: da = a < 0.0 ? -1.0 : 1.0; break;
+      case Op::ArcSin: da = 1.0 / std::sqrt(1.0 - a * a); break;
+      case Op::ArcCos: da = -1.0 / std::sqrt(1.0 - a * a); break;
+      case Op::ArcTan: da = 1.0 / (1.0 + a * a); break;
+      case Op::Erf: da = -TMathsParser::ErfcSlope(a); break;
+      case Op::Erfc: da = TMathsParser::ErfcSlope(a); break;
+      case Op::Sqrt: da = 0.5 / r; break;
+    }
+    const auto carry = [&](int operand, double derivative) {
+      for (std::size_t l = 0; l < kSlopeVariables.size(); ++l) {
+        const Slope& in = of[operand][l];
+        if (in.size == 0.0) continue;  // then not even an infinite derivative counts
+        Slope& out = of[p.NumParam + k][l];
+        out.value += derivative * in.value;
+        out.size += std::fabs(derivative) * in.size;
+      }
+    };
+    carry(p.Former[k], da);
+    if (op <= Op::Subtract) carry(p.Latter[k], db);
+  }
+  return of[p.ResultSlot];
+}
+
 // Words of the error message that name the cause of the reference's failure.
 const char* CauseWords(const TMathsParser& p, const ReferenceRun& run) {
   if (run.failed > p.NumOperation) return "variable";
@@ -110,7 +174,7 @@
 }
 
 // A formula in a, b, c and x (V1, V2, V3 and V8, as curves name them),
-// compiled twice: for values, and for values with slopes in a and b.
+// compiled twice: for values, and for values with slopes in all four.
 class Compiled {
  public:
   explicit Compiled(const std::string& formula) {
@@ -122,16 +186,13 @@
       p->SetExpression(formula);
     }
     constants_ = plain_.P;
-    const int wrt[] = {1, 2};
-    withSlopes_.SetSlopeVariables(wrt, 2);
+    withSlopes_.SetSlopeVariables(kSlopeVariables.data(), int(kSlopeVariables.size()));
   }
 
   // Evaluates every way at these values and compares each with the reference.
   void ExpectSameAsReference(double a, double b, double c, double x) {
     SCOPED_TRACE("a=" + Show(a) + " b=" + Show(b) + " c=" + Show(c) + " x=" + Show(x));
-    for (TMathsParser* p : {&plain_, &withSlopes_}) {
-      p->V[1] = a, p->V[2] = b, p->V[3] = c, p->V[8] = x;
-    }
+    SetVariables(a, b, c, x);
     const ReferenceRun expected = RunReference(plain_, constants_);
 
     double out = 0;
@@ -159,10 +220,14 @@
       }
     }
 
-    double value = 0, slopes[2] = {};
-    const TMathsParser::SlopeResult result = withSlopes_.TryGetValueAndSlopes(value, slopes);
+    double value = 0;
+    std::array<double, kSlopeVariables.size()> slopes{};
+    const TMathsParser::SlopeResult result = withSlopes_.TryGetValueAndSlopes(value, slopes.data());
     EXPECT_EQ(result == TMathsParser::SlopeResult::ValueFailed, !expected.ok);
     if (expected.ok && result != TMathsParser::SlopeResult::ValueFailed) {
+      // Ok promises that every slope is finite, SlopeNotFinite that one is not.
+      const bool allFinite = std::all_of(slopes.begin(), slopes.end(), [](double d) { return std::isfinite(d); });
+      EXPECT_EQ(result == TMathsParser::SlopeResult::Ok, allFinite);
       EXPECT_EQ(Bits(value), Bits(expected.value));
     }
   }
@@ -175,7 +240,40 @@
         for (double x : xs) ExpectSameAsReference(a, b, 1.2, x);
   }
 
+  // Compares the slopes at these values, where the formula must have a value,
+  // with the chain rule: the same up to rounding, or not finite in both.
+  void ExpectSlopesOfReference(double a, double b, double c, double x) {
+    SCOPED_TRACE("slopes at a=" + Show(a) + " b=" + Show(b) + " c=" + Show(c) + " x=" + Show(x));
+    SetVariables(a, b, c, x);
+    const ReferenceRun run = RunReference(plain_, constants_);
+    ASSERT_TRUE(run.ok) << "reference fails at operation " << run.failed;
+    const Slopes expected = ReferenceSlopes(plain_, run);
+
+    double value = 0;
+    std::array<double, kSlopeVariables.size()> slopes{};
+    const TMathsParser::SlopeResult result = withSlopes_.TryGetValueAndSlopes(value, slopes.data());
+    const bool allFinite =
+        std::all_of(expected.begin(), expected.end(), [](const Slope& slope) { return std::isfinite(slope.value); });
+    EXPECT_EQ(result == TMathsParser::SlopeResult::Ok, allFinite);
+    EXPECT_EQ(result == TMathsParser::SlopeResult::SlopeNotFinite, !allFinite);
+    for (std::size_t l = 0; l < slopes.size(); ++l) {
+      SCOPED_TRACE("slope in V" + std::to_string(kSlopeVariables[l]));
+      if (!std::isfinite(expected[l].value)) {
+        EXPECT_FALSE(std::isfinite(slopes[l])) << Show(slopes[l]);
+        continue;
+      }
+      EXPECT_LE(std::fabs(slopes[l] - expected[l].value), kSlopeTolerance * expected[l].size)
+          << Show(slopes[l]) << " against " << Show(expected[l].value);
+    }
+  }
+
  private:
+  void SetVariables(double a, double b, double c, double x) {
+    for (TMathsParser* p : {&plain_, &withSlopes_}) {
+      p->V[1] = a, p->V[2] = b, p->V[3] = c, p->V[8] = x;
+    }
+  }
+
   TMathsParser plain_, withSlopes_;
   std::array<double, 200> constants_{};
 };
@@ -239,6 +337,50 @@
         }
 }
 
+// Every operation with operands that depend on the variables, at ordinary
+// values where each formula has a value and all its slopes.
+TEST(MathsEvaluationReference, SlopesFollowTheChainRule) {
+  const char* const formulas[] = {
+      "a*exp(-b*x)+c*sin(x)^2", "a+b*x+c*x^2", "a*x/(b+x)", "x*-a", "x/-a", "a--x", "-(a*x)",
+      // Powers: of negative numbers too, and with exponents that vary.
+      "(x-a)^2", "(a-x)^3", "(x-a*b)^-2", "(a*x)^0.5", "x^a", "a^x", "(a*x)^b", "a^-b", "exp(1)^x",
+      "exp(-a*x)", "ln(a*x)", "log10(x+b)", "sin(x*b)", "cos(x-a)", "tan(x*b/4)", "abs(x-a)", "arcsin(x/(a+x))",
+      "arccos(b*x/(1+b*x))", "arctan(a/x)", "erf(x*a)", "erfc(x*b)", "sqrt(a*x+b)",
+      // Terms that cancel, longer lists, and lists without operations.
+      "exp(a*x)-exp(a*x)+b", "sin(x)*cos(a)+tan(b/4)/exp(a)-ln(abs(x-a)+1)", "2*pi/360*x", "3", "a", "x",
+  };
+  for (const char* formula : formulas) {
+    SCOPED_TRACE(formula);
+    Compiled compiled(formula);
+    for (double a : {2.5, 0.7})
+      for (double b : {0.3, 2.0})
+        for (double x : {0.4, 0.9, 3.0}) compiled.ExpectSlopesOfReference(a, b, 1.2, x);
+  }
+}
+
+// A square root at 0 has a value but no slope: only the variables under the
+// root are affected, and only as long as it is at 0.
+TEST(MathsEvaluationReference, MissingSlopesAffectTheirOwnVariablesOnly) {
+  Compiled one("sqrt(a)+b*x");
+  for (double a : {0.0, 1.0}) one.ExpectSlopesOfReference(a, 0.3, 1.2, 2);
+  Compiled two("b*sqrt(x-a)");
+  for (double a : {2.0, 1.0}) two.ExpectSlopesOfReference(a, 0.3, 1.2, 2);
+}
+
+TEST(MathsEvaluationReference, SlopesComeInTheOrderChosen) {
+  TMathsParser p;
+  p.VName[1] = "a", p.VName[2] = "b", p.VName[3] = "c", p.VName[8] = "x";
+  p.SetExpression("a*x+c*b^2");
+  const int wrt[] = {8, 3, 1};
+  p.SetSlopeVariables(wrt, 3);
+  p.V[1] = 2.5, p.V[2] = 0.5, p.V[3] = 1.2, p.V[8] = 3;
+  double value = 0, slopes[3] = {};
+  ASSERT_TRUE(p.TryGetValueAndSlopes(value, slopes) == TMathsParser::SlopeResult::Ok);
+  EXPECT_DOUBLE_EQ(slopes[0], 2.5);
+  EXPECT_DOUBLE_EQ(slopes[1], 0.25);
+  EXPECT_DOUBLE_EQ(slopes[2], 3.0);
+}
+
 // The same list evaluated again after a failure, with other variables, and
 // with variables changed one at a time: nothing is carried over wrongly.
 TEST(MathsEvaluationReference, ValuesDoNotDependOnWhatWasEvaluatedBefore) {
@@ -247,6 +389,9 @@
   for (double x : xs) compiled.ExpectSameAsReference(1, 0.5, 1.2, x);
   for (double a : {1.0, 3.0, 10.0, 1.0}) compiled.ExpectSameAsReference(a, 0.5, 1.2, 5);
   for (double b : {0.5, 800.0, 0.5, -kInf, 0.5}) compiled.ExpectSameAsReference(1, b, 1.2, 5);
+  // The slopes too: after a value that failed, and after slopes that did.
+  compiled.ExpectSameAsReference(1, 0.5, 1.2, -1);
+  for (double x : {5.0, 1.0, 5.0}) compiled.ExpectSlopesOfReference(1, 0.5, 1.2, x);
 }
 
 }  // namespace
